ColorTest leaves parts of Color's contract unchecked. Red and green appear among the constants only as inputs to yellow, and blue has no check. The compound operators, the Vector4 conversions and the tolerant comparison are not tested directly, and nothing requires the constexpr operations to work at compile time. Please cover these. Also pin down blending of alpha, extrapolation below zero, the exact mapping of byte values 0 and 255, Color32's default, and clamping and transparency in hex output, so that a regression in any of them fails here.

The checks on Color are good at the arithmetic people write most often, but they leave gaps where a mistake could pass unnoticed. In the constants test, red and green are only operands in the expression for yellow. If both were wrong in a way that still summed to yellow, that line would pass. Swapping their definitions is the simplest example, because red plus green gives the same result in either order. Spelling out red, green and blue as channel values closes that gap.

The operator checks around withAlpha use binary forms such as a / 2.0f and a + a - a. In the header, the binary operators other than division take a copy and forward to the compound ones, so the compound code already runs indirectly. What the binary forms cannot show is the effect on a colour that is modified in place. I therefore want a test that changes one Color step by step and compares all four channels after each step.

The most useful compound case is a factor taken from the colour being modified. The header promises that c *= c.r uses the old r for every channel, because the factor is passed by value. Starting from (0.5, 0.25, 1, 1), the expected result is (0.25, 0.125, 0.5, 0.5). If the factor became a reference, red would turn into 0.25 first and the remaining channels would be scaled by 0.25, giving (0.25, 0.0625, 0.25, 0.25). A binary expression such as a * 2.0f stays correct either way, so only the direct form detects this mistake.

For addition and subtraction I use gray as the operand, since its channels are binary fractions. Adding it to (0.5, 0.25, 1, 1) gives (1, 0.75, 1.5, 2), which shows both that alpha is summed and that nothing is clamped. Subtracting gray again restores the starting value exactly in float, so exact equality is the right comparison. Multiplying by gray then halves red, green and blue, while alpha stays 1 because gray is opaque.

The Vector4 conversions need values that differ in every component, otherwise a swapped pair could go unnoticed. I choose 2, -1, 0.25 and 0.5. They also include one value above 1 and one below 0, so the same two checks confirm that the conversion does not clamp. Converting in each direction against a literal is stronger than a round trip, because two matching mistakes in the order of channels would cancel out in a round trip.

The interpolation checks near lerpUnclamped cover clamping at both ends of black to white, where alpha is 1 on both sides, and one extrapolation with t = 2. Going from clear to white at 0.25 should give 0.25 in all four channels, so a lerp that forgot alpha would fail there. For a negative t, red to clear at -1 gives 1 + (0 - 1) * -1 = 2 in red and alpha, while green and blue stay 0. That distinguishes true extrapolation from an implementation that limits only the lower end.

The loop over all byte values proves that each byte survives the trip through float, but rounding in toColor32 can hide a small error in the float itself. A 255 that became 0.999 would still round to 255, since 0.999 * 255 is about 254.7. Exact comparison of converted bytes with magenta and clear pins both end values. The default Color32 belongs beside it: Color() and Color32() are separate defaults that should both mean opaque black, and comparing them after conversion keeps them in agreement.

HexRoundTrip starts from a colour built out of bytes and from magenta, both opaque and within range. Neither shows what toHex does with a channel outside 0 to 1, although the header says that toHex narrows such values. Color(2, -1, 0.2f, 1) should produce #FF0033FF, because 2 clamps to 1, -1 clamps to 0, and 0.2 * 255 is 51, or 33 in hexadecimal. Clear should print as #00000000 and parse back to itself, which confirms that a zero alpha is neither omitted nor replaced by the opaque default.

The tolerant comparison has a detail worth stating: for Color the tolerance applies to each channel, while the vector overloads use Euclidean distance. With every channel off by 0.25 and a tolerance of 0.25, the result must be true, yet the Euclidean distance would be 0.5. The same example settles that a difference equal to the tolerance is accepted. I then move one channel at a time by 0.5, so that omitting any single channel from the comparison makes a check fail. Two more checks bracket the default tolerance of 1e-5 with differences of roughly 5e-7 and 5e-4.

Compile-time use is best tested with static_assert, because a runtime EXPECT_EQ would still pass if constexpr were lost from an operator. Four assertions cover the sum and difference, scaling with division, clamped lerp, and the path from Color32 through Color to Vector4. I leave toColor32 and toHex out of this, since neither is declared constexpr. A regression here stops the build instead of failing a test, which is acceptable because that is exactly the kind of use being protected.

I considered folding everything into the existing tests, but compound assignment, Vector4, tolerance and constant evaluation are separate subjects, so separate test names make a failure easier to place. The smaller additions stay in the tests that already own their subject. No new include is needed, because Color.h itself includes Vector4.h and the printer header supplies output for both types. The comment at the top has to name the wider scope, and it should say that hex text is also a place where channels are clamped.

@@ -1,6 +1,7 @@
 /*
- * Pins down Color's constants, arithmetic, interpolation and its conversions to Color32 and hex
- * text. Arithmetic may leave the range 0 to 1, and conversion to bytes is where channels are
+ * Pins down Color's constants, arithmetic, interpolation, tolerant comparison and its conversions
+ * to Vector4, Color32 and hex text, as well as its use at compile time. Arithmetic may leave the
+ * range 0 to 1, and conversion to bytes or hex text is where channels are
  * clamped. The hex table compares parsed colours as Color32, so its expectations are exact byte
  * values.
  */
@@ -17,6 +18,10 @@
     EXPECT_EQ(Color::white, Color(1, 1, 1, 1));
     EXPECT_EQ(Color::black, Color(0, 0, 0, 1));
     EXPECT_EQ(Color::clear, Color(0, 0, 0, 0));
+    // Spelled out, because the sum for yellow would not notice red and green being swapped.
+    EXPECT_EQ(Color::red, Color(1, 0, 0, 1));
+    EXPECT_EQ(Color::green, Color(0, 1, 0, 1));
+    EXPECT_EQ(Color::blue, Color(0, 0, 1, 1));
     // Two opaque colours add up to alpha 2; subtracting black, whose only non-zero channel is
     // alpha, brings it back to 1.
     EXPECT_EQ(Color::yellow, Color::red + Color::green - Color::black);
@@ -38,12 +43,40 @@
     EXPECT_EQ(a.withAlpha(0.1f), Color(0.5f, 0.25f, 1.0f, 0.1f));
 }
 
+TEST(Color, CompoundOperators) {
+    const Color start{0.5f, 0.25f, 1.0f, 1.0f};
+    Color c = start;
+    c += Color::gray;
+    EXPECT_EQ(c, Color(1, 0.75f, 1.5f, 2)); // alpha is added too, and nothing is clamped
+    c -= Color::gray;
+    EXPECT_EQ(c, start);
+    c *= Color::gray;
+    EXPECT_EQ(c, Color(0.25f, 0.125f, 0.5f, 1));
+    // The factor is one of the channels being overwritten; all four must be scaled by its old
+    // value, 0.5.
+    c = start;
+    c *= c.r;
+    EXPECT_EQ(c, Color(0.25f, 0.125f, 0.5f, 0.5f));
+}
+
+TEST(Color, Vector4Conversion) {
+    // Four different values reveal swapped channels; 2 and -1 must pass through unclamped.
+    const Vector4 v{2.0f, -1.0f, 0.25f, 0.5f};
+    const Color c{2.0f, -1.0f, 0.25f, 0.5f};
+    EXPECT_EQ(Color(v), c);
+    EXPECT_EQ(c.toVector4(), v);
+}
+
 TEST(Color, Lerp) {
     EXPECT_EQ(Color::lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::lerp(Color::black, Color::white, 3.0f), Color::white);
     EXPECT_EQ(Color::lerp(Color::black, Color::white, -3.0f), Color::black);
     // From 0 to 1 with t = 2 gives 0 + 1 * 2 = 2, in red and in alpha.
     EXPECT_EQ(Color::lerpUnclamped(Color::clear, Color::red, 2.0f), Color(2, 0, 0, 2));
+    // A negative t continues past the first colour: 1 + (0 - 1) * -1 = 2.
+    EXPECT_EQ(Color::lerpUnclamped(Color::red, Color::clear, -1.0f), Color(2, 0, 0, 2));
+    // Alpha is blended like the other channels.
+    EXPECT_EQ(Color::lerp(Color::clear, Color::white, 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
 }
 
 TEST(Color, Color32ConversionRoundsAndClamps) {
@@ -56,6 +89,11 @@
         const Color32 c{byte, byte, byte, byte};
         ASSERT_EQ(Color(c).toColor32(), c) << v;
     }
+    // 0 and 255 become exactly 0 and 1; rounding back to bytes would hide a small error.
+    EXPECT_EQ(Color(Color32(255, 0, 255, 255)), Color::magenta);
+    EXPECT_EQ(Color(Color32(0, 0, 0, 0)), Color::clear);
+    // Both types default to opaque black.
+    EXPECT_EQ(Color().toColor32(), Color32());
     // Red sits in the highest byte and alpha in the lowest.
     EXPECT_EQ(Color32::fromRgba(0x11223344u), Color32(0x11, 0x22, 0x33, 0x44));
     EXPECT_EQ(Color32(0x11, 0x22, 0x33, 0x44).toRgba(), 0x11223344u);
@@ -97,6 +135,32 @@
 TEST(Color, HexRoundTrip) {
     EXPECT_EQ(Color(Color32(0x12, 0xAB, 0x00, 0xFF)).toHex(), "#12AB00FF");
     EXPECT_EQ(Color::fromHex(Color::magenta.toHex()), Color::magenta);
+    // Out-of-range channels are clamped, and 0.2 * 255 = 51 is 33 in hex.
+    EXPECT_EQ(Color(2, -1, 0.2f, 1).toHex(), "#FF0033FF");
+    EXPECT_EQ(Color::clear.toHex(), "#00000000");
+    EXPECT_EQ(Color::fromHex(Color::clear.toHex()), Color::clear);
+}
+
+TEST(Color, ApproximatelyEqual) {
+    // The tolerance holds for each channel separately, and a difference equal to it is accepted.
+    const Color c{0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(approximatelyEqual(c, Color(0.75f, 0.25f, 0.75f, 0.25f), 0.25f));
+    // A single channel outside the tolerance is enough to fail.
+    EXPECT_FALSE(approximatelyEqual(c, Color(1, 0.5f, 0.5f, 0.5f), 0.25f));
+    EXPECT_FALSE(approximatelyEqual(c, Color(0.5f, 1, 0.5f, 0.5f), 0.25f));
+    EXPECT_FALSE(approximatelyEqual(c, Color(0.5f, 0.5f, 1, 0.5f), 0.25f));
+    EXPECT_FALSE(approximatelyEqual(c, Color(0.5f, 0.5f, 0.5f, 1), 0.25f));
+    // The default tolerance is 1e-5.
+    EXPECT_TRUE(approximatelyEqual(c, c * 1.000001f));
+    EXPECT_FALSE(approximatelyEqual(c, c * 1.001f));
+}
+
+TEST(Color, ConstantExpressions) {
+    // Checked by the compiler: losing constexpr on any of these operations breaks the build.
+    static_assert(Color::red + Color::blue - Color::black == Color::magenta);
+    static_assert(0.5f * Color::white / 0.5f == Color::white);
+    static_assert(Color::lerp(Color::clear, Color::white, 2.0f) == Color::white);
+    static_assert(Color(Color32(255, 0, 0, 255)).toVector4() == Vector4(1, 0, 0, 1));
 }
 
 } // namespace
